Two tests in the application test file clean up shared state only when they run to their normal end. A failed screenshot assertion leaves the test atlas registered after its application is gone. A window that cannot be opened leaves the dummy video driver set for whatever runs next in the process. The window test also wipes any video driver chosen by whoever started the run. Make both tests leave the atlases and that environment variable clean however they are left, with a previous driver setting put back, so that one failure does not disturb later tests. Keep the existing checks.

The comment at the top already names the hazard: atlases and environment variables outlive the Application local, so the tests that set them also clear them. The trouble is how they clear them. Both do it with ordinary statements that follow code which can leave the test early, so the cleanup happens on the successful path and is skipped on some failing ones.

In the screenshot test, AtlasManager::Add registers the "Test" atlas near the start of each pass, and RemoveAllChildren and AtlasManager::Reset sit at the end of the pass. Directly before them is an ASSERT_TRUE on CaptureScreen for the "30-again.png" picture. In GoogleTest a failed ASSERT_TRUE returns from the test function. If that capture returns false, the function therefore returns before the two cleanup calls, the application is destroyed, and the manager still holds the atlas.

That matters because AtlasManager is static and looks elements up oldest first. A later test in the same process that adds its own "Test" atlas and asks for "disc" would be given the stale one. Its texture was probably used with a renderer that has since been destroyed, so the second failure could look quite unlike the first. One screenshot that could not be written would then appear as several unrelated problems.

The window test has the same weakness through an exception. It calls setenv with "dummy", constructs the Application, then calls unsetenv. The constructor throws std::runtime_error when SDL cannot open a window or renderer, and in that case unsetenv is never reached. GoogleTest by default catches the exception, records a failure and goes on to the next test, which now runs with SDL_VIDEODRIVER set to "dummy".

There is a second fault in that test, and it shows even when everything passes. The setenv call overwrites whatever value was there, and unsetenv then removes the variable altogether. Suppose the run is started with SDL_VIDEODRIVER set to "offscreen". Under the present lines the variable is "dummy" during construction and absent afterwards, so later tests in that process no longer see the driver that was chosen. With the new lines it is "dummy" for the length of the test and "offscreen" again afterwards. If it was not set to begin with, it ends up not set, as it does today.

I want the cleanup tied to scope exit, because C++ runs destructors on a normal end, on the return from a failed assertion and during the unwinding of a caught exception. Two small local classes do this. EnvironmentScope remembers the previous value, sets the new one, and restores or unsets in its destructor. TestAtlasScope adds the atlas and, in its destructor, empties the stage and resets the manager. I considered a fixture with TearDown, but TearDown runs after the locals of the test body are destroyed, so the stage would already be gone when it had to be emptied. Turning the assertions into EXPECT_TRUE would avoid the early return, but it would let a test carry on after a capture has failed, and it would do nothing for the throwing constructor.

Declaration order carries the correctness here. TestAtlasScope holds a reference to the application, so it has to be declared after it; locals are destroyed in reverse order, and its destructor then runs while the stage still exists. The disc is declared after the scope, so the local shared_ptr goes first, then RemoveAllChildren drops the stage's reference, and then Reset drops the atlas. That keeps the present order of emptying the stage before dropping the atlas. Because the scope lives inside the loop body, the second pass still starts with an empty manager and adds its own atlas.

For the failing capture in concrete terms: if CaptureScreen returns false for "30-again.png", today the test returns with one atlas named "Test" still registered. With TestAtlasScope the same return runs its destructor, and the manager is reset before the application is destroyed. The assertion still fails and still reports the same line of the test, so no failure is hidden.

Two details of EnvironmentScope need care. The pointer from getenv may become invalid once setenv is called, so the previous text has to be copied into a string first. An std::optional<std::string> also keeps a variable set to an empty string apart from one that is not set, and each is put back as it was. The variable now stays "dummy" until after the window application is destroyed, rather than being cleared straight after construction. That is harmless, since the comment in the test says SDL reads it when video starts, during construction.

The checks themselves stay as they are, and they are what should keep passing: the captures, IsHeadless being false and the pixel height of 320. I am not adding a test that fails on purpose to exercise the early exits, because the destructors are short and run on each successful pass as well. The header comment needs a new ending, since clearing is now the job of the two scopes.

@@ -4,7 +4,7 @@
  * lifecycle events. Input is posted or pushed first and takes effect in the RunFrame call that
  * follows. Each test owns its Application as a local, because constructing a second one while the
  * first is alive throws. Atlases and environment variables outlive that local, so the tests that
- * set them also clear them.
+ * set them do it through the scopes below, which clean up however the test is left.
  */
 #include "engine/Application.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,50 @@
     settings.seed = 5;
     return settings;
 }
+
+// Sets an environment variable and, however the scope is left (a failed assertion and an
+// exception included), puts back what was there before.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : _name(name) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            _before = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (_before) {
+            setenv(_name, _before->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // none when the variable was not set
+};
+
+// Adds the test atlas and, however the scope is left, empties the stage and the atlas manager.
+// Declare it after the application, which must still exist at that moment.
+class TestAtlasScope {
+public:
+    explicit TestAtlasScope(Application& application) : _application(application) {
+        AtlasManager::Add("Test", test::MakeTestAtlas());
+    }
+    ~TestAtlasScope() {
+        // The stage lets go of its nodes before their atlas is dropped.
+        _application.GetStage().RemoveAllChildren();
+        AtlasManager::Reset();
+    }
+    TestAtlasScope(const TestAtlasScope&) = delete;
+    TestAtlasScope& operator=(const TestAtlasScope&) = delete;
+
+private:
+    Application& _application;
+};
 
 // Logs where in the frame each kind of callback runs.
 class FrameProbe : public Button {
@@ -110,8 +155,8 @@
         ApplicationSettings settings = Headless();
         settings.drawEveryFrame = everyFrame;
         Application application(settings);
-        // Added again in each pass, since the previous pass empties the manager at its end.
-        AtlasManager::Add("Test", test::MakeTestAtlas());
+        // Added again in each pass, since the scope empties the manager at the end of the pass.
+        TestAtlasScope atlas(application);
         auto disc = std::make_shared<Sprite>("disc");
         disc->SetScale(3);
         application.GetStage().AddChild(disc);
@@ -135,10 +180,6 @@
         // No frame runs between this capture and the one at frame 30, so both must show the same
         // state.
         ASSERT_TRUE(application.CaptureScreen(folder.Path() / (mode + "30-again.png")));
-        // The stage lets go of its nodes before their atlas is dropped, and both happen while the
-        // application still exists.
-        application.GetStage().RemoveAllChildren();
-        AtlasManager::Reset();
     }
     for (const char* shot : {"none.png", "10.png", "30.png", "30-again.png"}) {
         SCOPED_TRACE(shot);
@@ -163,13 +204,12 @@
 
 TEST(ApplicationTest, AWindowOpensAndDrawsOnSdlsDummyDisplay) {
     // The dummy video driver stands in for a display, so the windowed path runs in CI too.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // SDL reads the variable when video starts, during construction. That may throw, so the
+    // variable is set through a scope and does not leak into later tests even then.
+    EnvironmentScope driver("SDL_VIDEODRIVER", "dummy");
     ApplicationSettings settings = Headless();
     settings.headless = false;
     Application application(settings);
-    // SDL reads the variable when video starts, during construction, so it can go right away and
-    // does not leak into later tests.
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_FALSE(application.IsHeadless());
     EXPECT_EQ(application.GetStage().GetPixelHeight(), 320);
     // The stage is empty, so the clear colour alone decides what the centre pixel shows.
